The key of an encrypted qcow image takes at most 16 UTF-8 bytes of the password, and the password dialog gives no hint of this. A user who types a longer password, or one with accented letters, cannot tell that its tail is ignored. While the password is being typed, the dialog should show how many bytes it has against the 16 that count, and the display should stand out once the password is too long. Every run should start from zero. Longer passwords must still be accepted, and the derived key must stay the same.

Ui_PasswordToKey zeroes the 16-byte key, takes the smaller of text.view.length and 16, and copies that many bytes. Anything past the sixteenth byte has no influence on the result. That is the defined key of these images, so the rule itself must stay. What is missing is any sign of it in the dialog, where the user types the password.

Take the password "correct horse battery", which has 21 bytes. With the present lines the key is the bytes of "correct horse ba", and "ttery" is dropped without a word. Someone who mistypes one of the last five letters gets the same key and never learns that those letters do not matter. With the new lines the key is identical, but the dialog reads "21 / 16" in red while the text is in the field. For "abc" the key is 61 62 63 followed by thirteen zeros, and the dialog reads "3 / 16" in the normal text colour.

The unit matters as much as the limit. The limit is in UTF-8 bytes, while a user thinks in characters. Nine letters "é" look well short of 16, yet they take 18 bytes, so the ninth letter is lost. The display therefore counts bytes. FXString holds UTF-8 and its length() is a byte count, so the length of the field's text is the right number for typed text. I do not run the text conversion again just to obtain a length.

Refusing a long password, or limiting what the field accepts, would be the blunt alternative. Both change what the dialog accepts today, and someone whose image was made with a 20-byte password would have to work out which part to type. A display informs the user and leaves the result alone. A count above the limit is meant as a notice, so OK keeps its present behaviour.

A sentence such as "only the first 16 bytes are used" would be clearer than a number, but every caption of the program comes from the message catalogue by number, and a new sentence would need a new message there. Digits and a slash need no translation, so "21 / 16" can be built in place. The red colour is a second cue only, because the number already exceeds the limit and can be read without seeing the colour.

The next question is how the display follows the typing. A handler in CInputQemuQcowPasswordDialog would have to be declared in its class, and so would a pointer to the new label. Neither is needed. A small FXLabel subclass, local to this file, keeps a pointer to the text field and handles SEL_UPDATE for itself. The toolkit sends that message to its widgets when it goes idle after events, which covers typing, pasting and deleting alike. The label and the field are children of the same frame, and the label reads the field only during an update, so their destruction order does not matter.

The idle update leaves one awkward moment. If a dialog object is run a second time, the label can still hold the number and the red colour of the earlier run until the first idle pass. The execute method clears the field before it shows anything, so I call forceRefresh there once the window exists. That sends the update through the dialog and its children, and the label starts at "0 / 16" in the normal colour. The same call gives the label its first text, so the constructor can leave it empty.

For the place I use the button row. OK starts at x 10 and y 9, and Cancel at x 18, so the units from 1 to 9 on that row are free of buttons. A label 8 units wide and 2 high fits there without moving or shrinking the check button, OK or Cancel, and the window keeps its size. The label takes no focus, so the order in which Tab visits the controls should not change either.

The number 16 would now appear both in the copy and in the display, and the two must never disagree. I give it one name, QCOW_KEY_BYTES, and use it in the memset, in the bound of the copy and in the label. The value and the type of the comparison stay as they are, so the key bytes are the same for every password. The option page also calls Ui_PasswordToKey with a text of its own. It gets the same key as before, and it gets no count, because the count belongs to this dialog.

The label's update is cheap. As far as I know, setText and setTextColor in the toolkit repaint only when the value really differs, so an idle pass with an unchanged password should cause no flicker. The label has a fixed size, so a longer number does not move anything around it.

A test should pin down the boundary: 16 bytes show "16 / 16" in the normal colour, and 17 bytes show "17 / 16" in red. It should also check nine "é" giving 18, and a second run starting at "0 / 16" after a long password in the first. The existing expectations on the key, such as a 20-byte password giving its first 16 bytes, have to hold unchanged.

@@ -7,19 +7,69 @@
 #include "gui/frame/messages.h"
 #include "gui/frame/widgets.h"
 
+// The size of a key, and so the most bytes of a password that have any effect.
+static const uint32_t QCOW_KEY_BYTES = 16;
+
 // Converts the password to UTF-8 and copies at most 16 bytes into a zeroed key: "abc" gives 61 62
 // 63 followed by thirteen zeros, and a 20-byte password keeps only its first 16 bytes.
 void Ui_PasswordToKey(const FXString& password, uint8_t key[16])
 {
     FXStringText text;
     Ui_InitFXStringText(&text, password, TEXT_ENC_UTF8);
-    memset(key, 0, 16);
-    uint32_t n = text.view.length < 16 ? text.view.length : 16;
+    memset(key, 0, QCOW_KEY_BYTES);
+    uint32_t n = text.view.length < QCOW_KEY_BYTES ? text.view.length : QCOW_KEY_BYTES;
     if (n) memcpy(key, text.view.data, n);
     // When the conversion used a block of its own, that block's bytes are zeroed so the plain text
     // does not stay in it.
     if (text.block) memset(text.block, 0, text.view.length);
 }
+
+namespace {
+
+// Shows the UTF-8 length of the typed password against the size of the key: "3 / 16" for "abc".
+// A longer password is still accepted although its tail has no effect, so its count ("20 / 16")
+// is shown in red. Digits and a slash need no message of the catalogue.
+class CKeyLengthLabel : public FXLabel {
+    FXDECLARE(CKeyLengthLabel)
+protected:
+    FXTextField* field;
+    CKeyLengthLabel() : field(NULL) {}
+
+public:
+    // The place is given in layout units, as for the widget makers.
+    CKeyLengthLabel(FXComposite* parent, FXTextField* source, FXint x, FXint y, FXint w, FXint h);
+    long onUpdate(FXObject*, FXSelector, void*);
+};
+
+// The toolkit's idle update keeps the count in step with the field.
+FXDEFMAP(CKeyLengthLabel)
+CKeyLengthLabelMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CKeyLengthLabel::onUpdate),
+};
+FXIMPLEMENT(CKeyLengthLabel, FXLabel, CKeyLengthLabelMap, ARRAYNUMBER(CKeyLengthLabelMap))
+
+CKeyLengthLabel::CKeyLengthLabel(FXComposite* parent, FXTextField* source, FXint x, FXint y,
+                                 FXint w, FXint h)
+    : FXLabel(parent, FXString(), NULL,
+              JUSTIFY_LEFT | LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
+              Ui_ScaleX(x), Ui_ScaleY(y), Ui_ScaleX(w), Ui_ScaleY(h)),
+      field(source)
+{
+}
+
+long CKeyLengthLabel::onUpdate(FXObject*, FXSelector, void*)
+{
+    // An FXString holds UTF-8, so its length counts bytes and not characters.
+    FXint length = field->getText().length();
+    FXString text;
+    text.format("%d / %u", length, QCOW_KEY_BYTES);
+    setText(text);
+    bool tooLong = length > (FXint)QCOW_KEY_BYTES;
+    setTextColor(tooLong ? FXRGB(200, 0, 0) : getApp()->getForeColor());
+    return 1;
+}
+
+}  // namespace
 
 // OK, Enter in the field (it sends UI_ID_ACCEPT) and Cancel reach the two handlers; closing the
 // window counts as Cancel.
@@ -55,6 +105,8 @@
     passwordField->setTextStyle(passwordField->getTextStyle() | TEXTFIELD_ENTER_ONLY);
     verifyButton = Ui_CreateCheckButton(frame, MSG_PASSWORD_VERIFY_BOOT_SIGNATURE, this, ID_VERIFY,
                                         1, 6, 24, 2);
+    // The count stands in the free room left of the buttons; the frame owns it.
+    new CKeyLengthLabel(frame, passwordField, 1, 9, 8, 2);
     Ui_CreateDefaultButton(frame, MSG_PASSWORD_OK, this, UI_ID_ACCEPT, 10, 9, 7, 2);
     Ui_CreateButton(frame, MSG_PASSWORD_CANCEL, this, UI_ID_CANCEL, 18, 9, 7, 2);
 }
@@ -69,6 +121,9 @@
     verifyButton->setCheck(verify);
     // A text field takes the focus only once its window exists (the input method needs it).
     create();
+    // The length label follows the emptied field before the window is shown, so a reused dialog
+    // does not start with the count of an earlier run.
+    forceRefresh();
     passwordField->setFocus();
     return FXDialogBox::execute(placement);
 }
